When a printer reports no paper width or no resolution, the report's scale becomes zero, and the page height derived from it is infinite or not a number. The report should keep a usable scale, and the rows per page should stay well defined for such heights.

PrintLayout::scale trusts both printer values. With a paperWidth of 0 and a positive resolution and reportWidth, the report never fits, so the function returns paperWidth / reportWidth, which is 0. With a dotsPerInch of 0, atResolution is 0, the report seems to fit any paper, and 0 is returned again. LogPrinter divides printer.height() by this scale and passes the quotient to rowsPerPage, so the height arrives there as infinity, or as NaN if the printer's height is 0 too. rowsPerPage then evaluates int(room / RowPitch) before std::min applies MaxRowsPerPage. Converting infinity or NaN to int is undefined behaviour, and the room < 0 test does not catch NaN either.

I fix both functions, because each has its own gap. In scale, a missing resolution is best read as 600 dpi, since the layout's units are dots of such a printer and the scale is then 1. A missing paper width gives no measure to shrink the report to, so the resolution alone decides. Correcting only scale would leave rowsPerPage, a public static function, open to any other huge or NaN height. There I compare against the limit while the value is still a double and convert only what is known to be small. Writing the first test as !(room >= 0) sends NaN to the existing answer of one row.

For example, scale(600, 0, 5660) gives 0 today and will give 1. scale(0, 4800, 5660) also gives 0 today; it will start from 1, find the report too wide, and return 4800 / 5660, about 0.85. An infinite height has no defined result in rowsPerPage today and will give MaxRowsPerPage, which is 43. An ordinary height of 6600 leaves a room of 6090 units, and 6090 / 150 is 40.6, so the answer is 41 rows before and after.

Tests should pin down those two scale calls, plus rowsPerPage for infinity and NaN. The boundary of the limit deserves a check as well: a height of 6810 leaves exactly 42 further rows and must give 43, while 6809 must still give 42. For a positive resolution and a positive paper width, scale computes the same expressions as before, so normal printers get the same report.

@@ -45,9 +45,15 @@
 int PrintLayout::rowsPerPage(double pageHeight)
 {
     const double room = pageHeight - FirstRowTop - TextBottom;
-    if (room < 0)
+    // Also true of a height that is not a number.
+    if (!(room >= 0))
         return 1;
-    return std::min(MaxRowsPerPage, 1 + int(room / RowPitch));
+    // The limit comes before the conversion: an int cannot hold the rows of
+    // an infinite or very large height.
+    const double furtherRows = room / RowPitch;
+    if (furtherRows >= MaxRowsPerPage - 1)
+        return MaxRowsPerPage;
+    return 1 + int(furtherRows);
 }
 
 std::vector<int> PrintLayout::pageStarts(int qsoCount, int rowsPerPage)
@@ -61,8 +67,11 @@
 
 double PrintLayout::scale(double dotsPerInch, double paperWidth, double reportWidth)
 {
-    const double atResolution = dotsPerInch / UnitsPerInch;
-    if (reportWidth <= 0 || reportWidth * atResolution <= paperWidth)
+    // A printer that reports no resolution is taken for one of 600 dpi, and
+    // one that reports no paper width gives nothing to shrink the report to.
+    // Either would otherwise make the scale zero, and LogPrinter divides by it.
+    const double atResolution = dotsPerInch > 0 ? dotsPerInch / UnitsPerInch : 1.0;
+    if (reportWidth <= 0 || paperWidth <= 0 || reportWidth * atResolution <= paperWidth)
         return atResolution;
     return paperWidth / reportWidth;
 }
